The set-up of the form store tests runs before each test. It loads the resource module and adds a printer on another server even when the test uses neither, so the suite repeats that work needlessly. Each test should pay only for the module and the remote printer it really uses. The existing checks must stay as strict as they are, including those on the set-up steps themselves.

FormStoreTest::SetUp is the hot path of this suite, because GoogleTest builds a new fixture object and calls SetUp for each test and each parameterised case. Today it does three things after PrinterTest::SetUp: it loads XJ_UI_RESOURCES_MODULE into module_, adds the local printer kPrinter, and adds kRemote. The module matters only to a test that passes module_ to SaveTrayFormTable, and kRemote only to a test that opens the printer on another server. A test that just reads or saves the form name of kPrinter needs neither, yet it pays for a module load, a further write to the spooler's store and a FreeLibrary.

I leave the local printer in SetUp, since most tests probably work on it, and let a test ask for the other two. The module load moves into a fixture method, LoadResources, so that the path conversion and the null check stay in one place and module_ keeps its meaning for the calls that pass it. The remote printer needs no helper, because AddPrinterOf already does the job in one line. Loading the module once per suite would save even more, but UseFreshSystem switches the simulated system for every test, and I would first have to check that a module handle survives that switch. Loading on demand does not raise that question.

The failure behaviour needs care. An ASSERT inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. Called from a test body, the same helper would let the test run on with a null module_ or a missing printer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the failed step. One difference is welcome: a missing resource module now fails the tests that load it, and no longer those that never touch it.

TearDown already checks module_ before FreeLibrary, so it works unchanged. Its comment has to change, though, because a null module_ is now the normal state of a test that loads nothing, as well as the result of a failed load. The comment above the class also has to change, because it says that SetUp adds two printers.

Take a test that saves u"A4" for kPrinterW and nothing else. At present it starts with two printers and a loaded module_, and TearDown frees the module. Afterwards it starts with one printer and module_ equal to nullptr, and TearDown skips FreeLibrary. PrinterOnAnotherServerKeepsFormValuesPerUser still has both printers and the module before its first save, so its expectations hold as they are. The existing checks already pin down the behaviour, so I add no new case. I still have to check that no other test in the suite except TrayTableNamesTheTrayInTheSheetsLanguage, which passes module_ and so needs LoadResources too, uses module_ or kRemote.

@@ -74,22 +74,28 @@
                                                          u"0\0\0"sv}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SetUp adds two printers of the same bare driver to the simulated spooler: one local, and one
-// whose name carries a server part. The loaded resource module is handed to SaveTrayFormTable.
+// SetUp runs before every test, so it adds no more than a local printer of a bare driver to the
+// simulated spooler. A test that needs more asks for it: the resource module, which is handed to
+// SaveTrayFormTable, with LoadResources, and the printer whose name carries a server part with
+// AddPrinterOf, which finds the driver "XJ Bare" registered.
 class FormStoreTest : public xjsettest::PrinterTest {
  protected:
   void SetUp() override {
     PrinterTest::SetUp();
+    ASSERT_EQ(xjtest::AddPrinterOfBareDriver(kPrinter, "XJ Bare"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  // Loads the resource module into module_, once per test; TearDown frees it. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadResources() {
     module_ = LoadLibraryW(xjtest::HostFileAsPlatformPath(XJ_UI_RESOURCES_MODULE).c_str());
     ASSERT_NE(module_, nullptr);
-    ASSERT_EQ(xjtest::AddPrinterOfBareDriver(kPrinter, "XJ Bare"),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    AddPrinterOf(kRemote, "XJ Bare");
   }
 
   void TearDown() override {
-    // TearDown still runs when the assertion in SetUp stops with module_ null, so the handle is
-    // checked before it is freed.
+    // module_ is null in a test that did not call LoadResources, and after a failed load, so the
+    // handle is checked before it is freed.
     if (module_ != nullptr) FreeLibrary(module_);
     PrinterTest::TearDown();
   }
@@ -180,6 +186,8 @@
 }
 
 TEST_F(FormStoreTest, PrinterOnAnotherServerKeepsFormValuesPerUser) {
+  ASSERT_NO_FATAL_FAILURE(AddPrinterOf(kRemote, "XJ Bare"));
+  ASSERT_NO_FATAL_FAILURE(LoadResources());
   // For the printer on another server, all three saves leave its printer data untouched. Only the
   // per-user key, which keeps the server as a key level, gets the form name.
   HANDLE remote = Open(kRemoteW);
@@ -194,6 +202,7 @@
 }
 
 TEST_F(FormStoreTest, TrayTableNamesTheTrayInTheSheetsLanguage) {
+  ASSERT_NO_FATAL_FAILURE(LoadResources());
   HANDLE printer = Open(kPrinterW, PRINTER_ALL_ACCESS);
   // IDS_OFFSET_ENGLISH picks the English tray text and offset 0 the German one. Each save replaces
   // the whole REG_MULTI_SZ table.
